The blast tests for the throw game say the same things several times over. Each row of the blast table spells out whether a group was killed and whether the level was won, although the opponents and groups left already settle both. The check that a won level stops the rig sits at the end of the table loop but runs for a single row. The thrown-diaper test repeats its aiming and its survivor checks for both barrels. Please remove this repetition, give the stopped rig its own test, and keep every existing check, so that new blast cases are easy to add and read.

The blast table has eight columns, and two of them carry no information of their own. In all six rows `completed` is true exactly when `alive` is 0, and `groupKilled` is true exactly when `groups` holds fewer than the two starting groups. Someone adding a row has to work out both values by hand, and a reader has to check that they agree with the rest of the row.

The column order makes this worse. `noCurrentGroup` and `range` stand in the middle of the row, so every row has to give them, yet only one row sets `noCurrentGroup` to true and only one sets a range other than 0. The typical row therefore reads as a string of `false, 0` and `true, false` whose meaning can only be found by counting positions in `Case`.

The loop body has a related problem. After its common checks it runs `if (!c.completed) continue;`, and what follows waits 1.5 seconds and checks that the rig is not walking. Only the row with both barrels gets that far. This is a separate test living inside a table, and the `completed` column is also what steers it.

The thrown-diaper test has its own repetition. For each barrel it takes the barrel's position, throws at it, checks that the opponents near it are down, and then checks `aliveOpponents` and `levelCompleted` one by one. The table compares the same pair of manager fields, so the link between the count and the win is written out in three places.

I put these repeated steps into small fixture helpers. `Blast` sets a barrel off directly, with an optional range, and `ThrowAtBarrel` does it with the diaper. `ExpectDown` checks the first opponents of a group, and `ExpectLeft` checks the manager's count together with the win flag. They belong in the fixture because they build on `Barrel`, `Opponent` and `manager`, which are already available there.

`ExpectLeft` takes only the number of opponents left and expects `levelCompleted` to equal `alive == 0`. That is the rule the tests already assert: three, two or one left means not won, and 0 left means won. Stating it once also makes the rule explicit, whereas six hand-written booleans only imply it.

For the group flag I compare `weapon->groupKilled` with `c.groups.size() < allGroups.size()`. `allGroups` is a local constant holding `Group0` and `Group1`. The check on the starting groups uses it too, as do the two rows in which no group goes. I keep this comparison out of `ExpectLeft`, because the thrown-diaper test does not check the flag today. The flag may well change again once the diaper is home and the rig prepares to walk on, so I would not assert it there without reading that code.

The row that sets off barrel 0 twice shows the effect. Today it is `{0, 0}, false, 0, 1, {"Group1"}, true, false`, and it expects one opponent left, the text `1/3`, only `Group1` remaining, the flag raised and no win. With the new columns it is `{0, 0}, 1, {"Group1"}`. The flag expectation becomes 1 < 2, which is true, and the win expectation becomes 1 == 0, which is false, so the same five values are expected.

The row without a current group is the one that could break a careless derivation, because opponents fall there while no group goes. It has `alive` at 1 and keeps both groups, so the flag expectation is 2 < 2, which is false, as the table says today. That is why the flag has to follow from the groups and not from the number of opponents knocked out. The row with both barrels has 0 alive and an empty list, which gives true for the flag and true for the win, again as before.

The optional settings move to the end of `Case` with default member initialisers, so four rows leave them out entirely. The row with the shortened range still has to pass `false` before `0.1f`, since the initialisers are positional. Designated initialisers would read better there, but they depend on the language version the build uses, and one extra `false` is a small price. `Blast` keeps the rule that a range above 0 is set before `Explode`, along with the reason for that order.

The stopped rig gets a test of its own. It loads the first level, sets off both barrels, expects nobody left, waits the same 1.5 seconds and expects `Walking()` to be false. The row with both barrels stays in the table, because it also covers the text `0/3` and the empty group list. The comment about the pause moves with the check and points to the thrown-diaper test, which waits equally long after one cleared group and expects the rig to walk.

I considered turning the table into a parameterised suite, which would give each row its own test name. That would change the name under which the table runs and would need a printer for the row type, and it would not remove the redundant columns by itself. The loop with `SCOPED_TRACE` already names the failing row, so I leave that structure alone.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the table the row's trace still identifies the case. In the thrown-diaper test `ExpectLeft` runs twice, so it adds a trace with the expected count, and 1 or 0 tells the two throws apart. `ExpectDown` prints the group and the index of the opponent for the same purpose.

No expectation is dropped or loosened. The thrown-diaper test still checks both opponents of group 0, the one of group 1, the count and the win after each throw, the blast effect and the barrel's disabled collider. It now looks barrel 0 up again after the throw instead of keeping a pointer, which is safe because `BlastShown(0)` already performs the same lookup at that point. I also keep the on-screen text out of the shared helper, since checking it after a full throw would be a new expectation and not a simplification.

@@ -51,61 +51,82 @@
     // The blast effect is the barrel's first child, hidden until it goes off. The barrel must
     // exist.
     bool BlastShown(int index) const { return Barrel(index)->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // Sets a barrel off by a direct call. A range above 0 replaces the level's own; it has to be in
+    // place before the blast, which measures its reach as it goes off.
+    void Blast(int index, float range = 0) const {
+        explosion* barrel = Barrel(index);
+        if (range > 0) barrel->range = range;
+        barrel->Explode();
+    }
+    // Sets a barrel off as a player does, and returns once the diaper is home again.
+    void ThrowAtBarrel(int index) { ThrowAt(Barrel(index)->transform()->position()); }
+    // The first `count` opponents of the group are knocked out.
+    void ExpectDown(int group, int count) const {
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(Opponent(i, group)->alive) << group << "/" << i;
+    }
+    // The manager counts `alive` opponents, and holds the level won exactly when none is left.
+    void ExpectLeft(int alive) const {
+        SCOPED_TRACE("expecting " + std::to_string(alive) + " left");
+        EXPECT_EQ(manager->aliveOpponents, alive);
+        EXPECT_EQ(manager->levelCompleted, alive == 0);
+    }
 };
 
 // Group 0 holds two opponents behind which barrel 0 stands; group 1 one, beside barrel 1.
 TEST_F(ThrowExplosion, ABlastKnocksOutWhatItReachesAndRemovesOnlyTheGroupItEmpties) {
+    const std::vector<std::string> allGroups = {"Group0", "Group1"};
+    // A row gives the barrels and what they leave. Whether a group was killed and whether the level
+    // is won follow from the groups and the opponents left, so they are no columns of their own.
+    // The settings that few rows need come last.
     struct Case {
         const char* name;
         std::vector<int> barrels;
-        bool noCurrentGroup;
-        float range;  // 0 keeps the level's own
         int alive;
         std::vector<std::string> groups;
-        bool groupKilled;
-        bool completed;
+        bool noCurrentGroup = false;
+        float range = 0;  // 0 keeps the level's own
     };
     // The level starts with three opponents. Barrel 0 takes two, so one is left and Group0 goes;
     // barrel 1 takes one, so two are left and Group1 goes. A second blast of barrel 0 finds nobody
     // alive, and the count must stay at 1 instead of falling to -1.
     const Case cases[] = {
-        {"the current group's barrel", {0}, false, 0, 1, {"Group1"}, true, false},
-        {"a later group's barrel leaves the current group", {1}, false, 0, 2, {"Group0"}, true, false},
-        {"with no current group no group goes", {0}, true, 0, 1, {"Group0", "Group1"}, false, false},
-        {"a blast reaching nobody", {0}, false, 0.1f, 3, {"Group0", "Group1"}, false, false},
-        {"the same barrel twice counts its opponents once", {0, 0}, false, 0, 1, {"Group1"}, true, false},
-        {"both barrels win the level", {0, 1}, false, 0, 0, {}, true, true},
+        {"the current group's barrel", {0}, 1, {"Group1"}},
+        {"a later group's barrel leaves the current group", {1}, 2, {"Group0"}},
+        {"with no current group no group goes", {0}, 1, allGroups, true},
+        {"a blast reaching nobody", {0}, 3, allGroups, false, 0.1f},
+        {"the same barrel twice counts its opponents once", {0, 0}, 1, {"Group1"}},
+        {"both barrels win the level", {0, 1}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadFirstLevel();
-        ASSERT_EQ(GroupsLeft(), (std::vector<std::string>{"Group0", "Group1"}));
+        ASSERT_EQ(GroupsLeft(), allGroups);
         // Emptied after loading, which has already given the weapon its first group.
         if (c.noCurrentGroup) weapon->currentGroup = {};
-        for (int index : c.barrels) {
-            // The range has to be shortened before the blast, which measures its reach as it goes
-            // off.
-            if (c.range > 0) Barrel(index)->range = c.range;
-            Barrel(index)->Explode();
-        }
+        for (int index : c.barrels) Blast(index, c.range);
         EXPECT_TRUE(BlastShown(c.barrels[0])) << "the blast shows even when it reaches nobody";
-        EXPECT_EQ(manager->aliveOpponents, c.alive);
+        ExpectLeft(c.alive);
         // Only the first number falls; the total stays at 3 after a knockout.
         EXPECT_EQ(UiManager::Instance()->opponentsCountText->text, std::to_string(c.alive) + "/3");
         EXPECT_EQ(GroupsLeft(), c.groups);
-        EXPECT_EQ(weapon->groupKilled, c.groupKilled);
-        EXPECT_EQ(manager->levelCompleted, c.completed);
-        if (!c.completed) continue;
-        // The same pause after which a cleared group would have the rig walking, so standing still
-        // here means that the win stopped it.
-        Wait(1.5f);
-        EXPECT_FALSE(weapon->pathFollower->Walking()) << "a won level walks no further";
+        EXPECT_EQ(weapon->groupKilled, c.groups.size() < allGroups.size()) << "raised when a group goes";
     }
+}
+
+TEST_F(ThrowExplosion, ALevelWonByBlastsStopsTheRig) {
+    LoadFirstLevel();
+    Blast(0);
+    Blast(1);
+    ExpectLeft(0);
+    // The same pause after which a cleared group has the rig walking in the thrown-diaper test
+    // below, so standing still here means that the win stopped it.
+    Wait(1.5f);
+    EXPECT_FALSE(weapon->pathFollower->Walking()) << "a won level walks no further";
 }
 
 TEST_F(ThrowExplosion, AKnockedOutOpponentIsDownForGood) {
     LoadFirstLevel();
-    Barrel(0)->Explode();
+    Blast(0);
     for (int i = 0; i < 2; ++i) {
         OpponentController* opponent = Opponent(i);
         SCOPED_TRACE(i);
@@ -126,24 +147,20 @@
     PlayerPrefs::SetInt("cash", 30);
     LoadFirstLevel();
     Tap();  // arms
-    explosion* first = Barrel(0);
-    ThrowAt(first->transform()->position());
+    ThrowAtBarrel(0);
     EXPECT_TRUE(BlastShown(0));
-    EXPECT_FALSE(first->GetComponent<wm::Collider>()->enabled()) << "it goes off once";
-    EXPECT_FALSE(Opponent(0)->alive);
-    EXPECT_FALSE(Opponent(1)->alive);
-    EXPECT_EQ(manager->aliveOpponents, 1);
-    EXPECT_FALSE(manager->levelCompleted);
+    EXPECT_FALSE(Barrel(0)->GetComponent<wm::Collider>()->enabled()) << "it goes off once";
+    ExpectDown(0, 2);
+    ExpectLeft(1);
     Wait(1.5f);
     EXPECT_TRUE(weapon->pathFollower->Walking()) << "the cleared group lets the rig walk on";
     // Gives the rig time to reach the second stand at z = 14. The next throw has to wait for that,
     // as a throw made while it walks is ignored.
     Wait(4);
     EXPECT_NEAR(RigZ(), 14, 0.3f);
-    ThrowAt(Barrel(1)->transform()->position());
-    EXPECT_FALSE(Opponent(0, 1)->alive);
-    EXPECT_EQ(manager->aliveOpponents, 0);
-    EXPECT_TRUE(manager->levelCompleted);
+    ThrowAtBarrel(1);
+    ExpectDown(1, 1);
+    ExpectLeft(0);
     EXPECT_EQ(PlayerPrefs::GetInt("cash"), 30) << "a blast pays no reward";
     // The win raises the stored 4 by one, although a blast and not a hit took the last opponent.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
